The history bench acts on arguments it should refuse. `--repeat abc` and `--repeat 0` quietly run once, and `--repeat 10x` runs ten times, so a typo gives medians over a number of runs that nobody asked for. Worse, `--dir` deletes whatever it names before the bench starts: pointing it at a folder of real files, or at a plain file, loses them.

A bad run count should be refused with a message that quotes it. A directory holding other files, or a path that is not a directory, should be refused and left as it was. Rerunning over the histories of an interrupted run must still work.

Both problems come from `main` trusting its arguments. The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report a failure: it gives 0 for text without leading digits and stops at the first character that is not a digit. `std::max` then turns every result below 1 into 1. The directory goes straight into `std::filesystem::remove_all(dir)`, the first statement of the `try` block, with nothing looked at beforehand.

For the count, `--repeat abc` gives 0 from `atoi` and therefore a `repeat` of 1, and `--repeat 10x` gives 10. A bench whose result is a median should not shrink to one sample without saying so. Under the new lines both values print that `--repeat` takes a number from 1 to 1000000, quote the text that was given, and return 2. `--repeat 15` still sets `repeat` to 15. Zero and negative numbers, which become 1 today, are refused as well, because a request for no runs is more likely a mistake than a wish for one.

I do not need a new parser for this. The history module already declares `parseTop`, which takes a text and an upper bound and returns a decimal number from 1 to that bound, or `nullopt` for anything else. It is written for `--top`, but its contract is exactly what `--repeat` needs, and a second strict parser in the bench would only be another place to get wrong. The optional it returns also lets me tell bad text apart from a number in the range, which `atoi` cannot do.

The bound needs some thought, since I do not want to refuse a count that works today. The bench builds one snapshot of 10,000 entries per run before it starts timing, so a million runs would need a million such snapshots in memory at once. That is far beyond what an ordinary machine holds, so a `kMaxRepeat` of 1,000,000 should cut off no usable value. It also fits an `int`, which makes the cast to the type of `repeat` safe.

The directory matters more, because the damage there cannot be undone. Take a folder with a single file `notes.txt` in it: today `--dir` with that folder deletes the file and the folder, then creates an empty folder of the same name. If the path is a regular file, `remove_all` deletes that file and `create_directories` puts a directory in its place. With the check, the first case is refused with a message that names `notes.txt`, the second with the message that it is not a directory, and both return 2 before `remove_all` is reached.

The simplest rule would be to refuse any directory that is not empty. That would get in the way after an interrupted run, which leaves its databases behind, and it would hit the default directory under the temporary path as well. So the check has to recognise the bench's own leftovers. `isOwnFile` accepts a regular file whose name is the history name of one of the three lists, alone or followed by `-wal`, `-shm` or `-journal`, the names SQLite uses for its files beside a database. I take the history name from `historyFileName` instead of spelling it out, so `BIG.PML` leads to `BIG.history.sqlite` by the same rule that the recorder follows.

I compare whole names, not prefixes. A copy that somebody saves as `BIG.history.sqlite.bak` is then not taken for the bench's own, and neither is a `BIG.PML`, since the bench only uses that name to derive the database's name and as the list path in its snapshots. Recording first builds a new history under a temporary name, so a run killed at that moment could leave a file that the check does not know. The next run then refuses and names the file, which is the right side to err on when the alternative is deletion.

Another way would be to always work in a subdirectory of the directory given. That avoids the check, but it changes where the databases go, and a parent created for the purpose would need its own cleanup. I prefer to keep the meaning of `--dir` and refuse the bad cases. An absent directory passes the check and is created as before, and an empty one passes too.

The list names now matter in two places, the check and the recording, so they become the constants `kBigList`, `kYearList` and `kWeeksList`, and `big`, `year` and `weeks` are built from them. The resulting paths are the same as today. The check sits inside the `try` block because `exists` and `directory_iterator` can throw, for instance on a folder that may not be read. An exception there also comes before `remove_all`, so nothing is deleted in that case either. The comment at the top should state the accepted range, what happens to the directory, and the exit code 2.

A test should run the program with `--repeat 10x` and `--repeat 0` and expect exit code 2. It should also pass a folder holding `notes.txt` and check that the file is still there afterwards, and do the same for a plain file given as `--dir`. A folder holding only `BIG.history.sqlite` and `BIG.history.sqlite-wal` should get past the check, and so should a path that does not exist yet.

@@ -10,6 +10,10 @@
 // Each begins with SQLite's check of the whole file's structure, which grows with the file.
 // Prints min, median and max wall time of N runs (default 15) and the median CPU time (which a
 // busy machine does not inflate), and exits 1 when a wall-time median is over its limit.
+// N is a number from 1 to 1,000,000. DIR (default: pelmora-history-bench in the directory for
+// temporary files) is deleted and made anew before the runs and deleted after them, so one that
+// holds anything but the histories of an interrupted run, or that is not a directory, is refused
+// and left as it was. Exits 2 for arguments it refuses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,36 @@
 
 using namespace pelmora;
 using Clock = std::chrono::steady_clock;
+
+// The most runs --repeat takes.
+constexpr std::size_t kMaxRepeat = 1000000;
+
+// The lists whose histories the bench records in its directory.
+constexpr const char* kBigList = "BIG.PML";
+constexpr const char* kYearList = "YEAR.PML";
+constexpr const char* kWeeksList = "WEEKS.PML";
+
+// Whether `file` is one that an interrupted run leaves: the history of a list above, or a file
+// that SQLite keeps beside it.
+bool isOwnFile(const std::filesystem::directory_entry& file) {
+    if (!file.is_regular_file()) return false;
+    const std::string name = file.path().filename().string();
+    for (const char* list : {kBigList, kYearList, kWeeksList})
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            if (name == history::historyFileName(list) + suffix) return true;
+    return false;
+}
+
+// Why the bench must not delete `dir` and use it as its own; "" when it may.
+std::string whyNotUsable(const std::string& dir) {
+    if (!std::filesystem::exists(dir)) return "";
+    if (!std::filesystem::is_directory(dir)) return "it is not a directory";
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        if (!isOwnFile(file))
+            return "it holds '" + file.path().filename().string() +
+                   "', which the bench did not make";
+    return "";
+}
 
 history::Snapshot snapshotOf(const std::string& list, int entries, int n) {
     history::Snapshot s;
@@ -107,9 +141,17 @@
     std::string dir = (std::filesystem::temp_directory_path() / "pelmora-history-bench").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--dir" && i + 1 < argc)
+        if (a == "--repeat" && i + 1 < argc) {
+            const auto n = history::parseTop(argv[++i], kMaxRepeat);
+            if (!n) {
+                std::fprintf(stderr,
+                             "pelmora-history-bench: --repeat takes a number from 1 to %zu, "
+                             "not '%s'\n",
+                             kMaxRepeat, argv[i]);
+                return 2;
+            }
+            repeat = static_cast<int>(*n);
+        } else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else {
             std::fprintf(stderr, "usage: pelmora-history-bench [--repeat N] [--dir DIR]\n");
@@ -117,12 +159,17 @@
         }
     }
     try {
+        if (const std::string why = whyNotUsable(dir); !why.empty()) {
+            std::fprintf(stderr, "pelmora-history-bench: cannot use '%s': %s; left untouched\n",
+                         dir.c_str(), why.c_str());
+            return 2;
+        }
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         bool ok = true;
 
         // A year of weekly snapshots of a 10,000-entry list, then one more each run.
-        const std::string big = dir + "/BIG.PML";
+        const std::string big = dir + "/" + kBigList;
         for (int n = 0; n < 52; ++n) history::recordSnapshot(big, snapshotOf(big, 10000, n * 7));
         std::vector<history::Snapshot> next;
         for (int i = 0; i < repeat; ++i) next.push_back(snapshotOf(big, 10000, 400 + i));
@@ -130,7 +177,7 @@
                      measure(repeat, [&](int i) { history::recordSnapshot(big, next[i]); }), 400);
 
         // 365 daily snapshots of 1,000 directories.
-        const std::string year = dir + "/YEAR.PML";
+        const std::string year = dir + "/" + kYearList;
         for (int n = 0; n < 365; ++n) history::recordSnapshot(year, snapshotOf(year, 1000, n));
         std::size_t rows = 0;
         ok &= report("query 365 x 1,000, all directories",
@@ -160,7 +207,7 @@
                      300);
 
         // A year of weekly snapshots of 10 directories with 1,000 subdirectories each.
-        const std::string weeks = dir + "/WEEKS.PML";
+        const std::string weeks = dir + "/" + kWeeksList;
         for (int n = 0; n < 52; ++n)
             history::recordSnapshot(weeks, withChildren(weeks, 10, 1000, n));
         const std::string explained = snapshotOf(weeks, 10, 0).rows[3].entry;
